Report expressions accept the bare words or, and, not where a value must start, treating them as ordinary names. A slip such as "a or or" therefore passes parsing, and "a = not b" is refused with a complaint about b. Refuse these words there with a syntax error about the misplaced word itself, in any case. Qualified columns such as Orders.Or must stay readable.

When a value is expected and the current token is of kind Name, the switch simply breaks, and the token's text is copied into name before advance moves on. Nothing at that point asks whether the word is an operator. The lexer has no separate kind for or, and and not: isWord recognises them as Name tokens by comparing their text without regard to case. An operator word in a value position therefore passes as a name, and the code that follows probably turns it into a field, or into a call when a bracket comes next.

With "a or or", the first or is the operator and the second is taken as a name, so the text parses and the mistake probably surfaces only at evaluation, as a field the data does not hold. With "a = not b", not is taken as a name, and the parser then stops on the leftover b with a message about b. Under the new lines, "a or or" stops at the second or with unexpected "or", and "a = not b" stops at not with a message saying that not needs brackets there.

I put the check in the Name case because that is where a word becomes a value, whichever operator came before it. Checking in the loop of each operator would repeat the same test and could miss a position, such as a call argument. Making the lexer return these words as a kind of their own is cleaner in principle, but it changes ReportToken and the code that reads it. The two messages differ on purpose. A misplaced or or and is simply a slip, whereas a not after a comparison or an arithmetic operator has a sensible meaning that the author can get by writing "a = (not b)". I prefer to say so rather than widen the grammar, which would raise the question of how much of the following text such a not covers.

The comparison covers the whole token text, so Orders.Or, which arrives as one Name token, does not match and still reads as a column. The visible cost is that an unqualified column actually called or, and or not is now refused in a value position, and must be written with its dataset name. ReportExpression.cpp assigns the result of ParseReportExpression directly to m_root, and the function is already documented to throw ReportError on a syntax error, so callers meet no new type of exception, only an earlier one.

A test should pin down that "a or or", "a and OR" and "a = or(b)" throw at parse time with the misplaced word in the message, and that "a = not b" and "a = not(b)" mention brackets. It should also check that "a = (not b)", "a and not b" and "Orders.Or = 1" still parse. I still have to check that no existing template uses one of the three words as a bare column name.

@@ -71,6 +71,18 @@
     bool isWord(const char *word) const
     {
         return m_tok.kind == Token::Kind::Name && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    /// Fails on an operator word (or, and, not) that stands where a value must start. A qualified
+    /// name is a single token, so a column such as "Orders.Or" is not taken for an operator.
+    void rejectOperatorWord() const
+    {
+        // parseNot takes a "not" wherever a comparison may start, so one that gets as far as a
+        // value follows a sign or an operator that binds tighter, as in "a = not b". That has a
+        // meaning once it is bracketed, so the message says how to write it.
+        if (isWord("not"))
+            m_lexer.fail(QStringLiteral("\"not\" needs brackets here, as in \"a = (not b)\""));
+        if (isWord("or") || isWord("and"))
+            m_lexer.fail(QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
     }
     void expect(const char *op)
     {
@@ -202,6 +214,10 @@
         case Token::Kind::End:
             m_lexer.fail(QStringLiteral("value expected"));
         case Token::Kind::Name:
+            // The lexer gives operator words as names too. Without this check the second "or" of
+            // "a or or" would be read as a field, and "or(b)" in "a = or(b)" as a function call,
+            // and the slip would show only when the report is evaluated.
+            rejectOperatorWord();
             break;
         }
         const QString name = m_tok.text;
